TestCertificate reports ok() as soon as its three PEM texts exist. Failures while setting the validity dates, public key, common name or issuer name go unnoticed, and nothing confirms that a client trusting caPem() would accept the server certificate. A broken fixture then shows up later as a confusing TLS failure in an HTTP test. ok() should be true only if those steps succeeded and the texts, as handed out, hold a server certificate that matches its private key, verifies against the authority for TLS server use, and covers 127.0.0.1 and localhost. Otherwise all three texts should be empty.

The header makes two promises about a failed object: ok() is false when any OpenSSL step failed, and the PEM texts are then empty. The present code keeps neither promise fully. The constructor treats the object as good once the certificate text and the key text are non-empty and the authority's text has been written to mCaPem. That only says that OpenSSL could serialise something, not that the something is usable.

The first gap is in makeCertificate. It checks X509_new, X509_set_version and setSerial, but then it calls X509_gmtime_adj twice, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name without looking at any result. Each of these can fail, for example when an allocation fails, and each reports it: X509_gmtime_adj by a null pointer, the others by a value other than 1.

The second gap is that even a run in which each call succeeds says nothing about how the pieces fit together. The server certificate depends on the authority's name and key, on its own dates and public key, and on extension values that are probably given as text. A slip in one of those would still produce well-formed PEM. The mistake would appear only when a client refuses the handshake, far from the place that caused it.

Take X509_set_issuer_name returning 0 for the server certificate as an example. Under the present lines the result is dropped, the issuer field stays empty, and the certificate can still be signed and written as PEM. All three texts are then non-empty and ok() returns true, although no client can link the certificate to the authority. Under the new lines makeCertificate returns nullptr at that call, the constructor returns early, and ok() is false.

For the second kind of problem, suppose that someone later edits the fixture so that the certificate names 127.0.0.2 instead of 127.0.0.1. No OpenSSL call fails, so today ok() is true. With the new check, X509_check_ip_asc for "127.0.0.1" returns 0, the condition in the constructor is false, and ok() is false. The fixture reports the fault itself, and no HTTP test has to discover it.

Checking the return values alone would therefore be too little, because it does not catch a wrong but valid value. The verification alone would catch most outcomes of an ignored failure, but it would report them late, after more work on a half-filled certificate. I want both: the return values stop makeCertificate at the failing step, and the verification judges the finished result.

I could verify the X509 objects that the constructor already holds. I prefer to read the PEM texts back, because the texts are what callers receive: a server loads the certificate and key from them, and a client reads the authority's text from a file. Parsing them covers the serialisation as well, and it gives the verification fresh objects that carry no state from being built. The cost is two small readers over BIO_new_mem_buf, which is acceptable for a test fixture.

Reading back also removes the need for separate emptiness tests. If certificateText or keyText returns an empty string, the reader gets a BIO with no bytes, the PEM function finds no start line and returns a null pointer, and acceptedByClient returns false. The same path handles a text that is present but cannot be parsed.

For the chain itself I use an X509_STORE that contains only the authority, and I set the purpose to X509_PURPOSE_SSL_SERVER on the context. Without a purpose, X509_verify_cert would accept a certificate whose extended key usage does not permit a TLS server. The verification also compares the validity dates with the current time, so a mistake in the -3600 or 86400 offsets that puts the present moment outside the period makes the check fail.

X509_verify_cert does not check names unless it is told to, so I check them separately with X509_check_ip_asc and X509_check_host. The header promises both 127.0.0.1 and localhost, and both have to match. I write these two names out in the check and do not derive them from the values used to build the certificate. A shared value would make the check follow any mistake instead of catching it.

X509_check_private_key is needed because neither the chain nor the names involve the private key text. If the server certificate were paired with the authority's key by accident, the chain and the names would still be accepted, and only the TLS server would notice when it loads the pair. The store and its context need owning pointers like the other OpenSSL objects. I declare the store before the context, so the context is released first.

The constructor currently writes mCertificatePem and mKeyPem before it decides about mCaPem. If keyText returns an empty string today, ok() is false but certificatePem() still returns a complete certificate, which contradicts the header. With local strings that are assigned only after the check passes, the same failure leaves all three members empty. The comment saying that mCaPem is filled last no longer describes the code, so it has to be replaced.

For callers, the public interface stays as it is. The HTTP request tests write a stranger's authority to files such as other-ca.pem, and the test server writes its certificate's authority to mCaFile. They all work with a successfully built object, and such an object still gets the same kind of texts: the dates keep their offsets and the names are set from the same arguments. The only difference a caller can notice is that a faulty fixture now reports ok() as false and exposes no text. Each construction also costs three extra parses and one verification, which is small work for P-256 keys.

A test should pin down that a fresh TestCertificate is ok() and that its three texts are non-empty. That case now says much more than before, because it passes only when the key matches, the chain verifies and both names are covered. The failing side is hard to reach from a test, since the constructor takes no arguments and OpenSSL would have to be made to fail. A temporary local change to the address or the purpose is the practical way to see ok() turn false.

@@ -2,6 +2,8 @@
  * Generates two key pairs, makes a self-signed authority from the first and uses it to sign a
  * certificate for the second, then keeps the results as PEM text. The authority has to exist
  * first, since the server certificate takes its issuer name, key identifier and signature from it.
+ * Before the texts are kept they are read back and checked the way a TLS client checks a server,
+ * so a mistake made here shows up in ok() and not as a failed handshake in some later test.
  * OpenSSL objects are held by owning pointers, so an early return releases them.
  */
 #include "support/TestCertificate.h"
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace {
@@ -25,10 +28,18 @@
 };
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 // The context names issuer and subject because values such as "hash" and "keyid" are computed from
 // those certificates rather than taken literally.
@@ -71,16 +82,22 @@
     if (!cert || X509_set_version(cert.get(), 2) != 1 || !setSerial(cert.get())) {
         return nullptr;
     }
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
-    X509_set_pubkey(cert.get(), key);
+    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr
+        || X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400) == nullptr
+        || X509_set_pubkey(cert.get(), key) != 1) {
+        return nullptr;
+    }
     X509_NAME* const name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1,
-                               -1, 0);
+    const auto* const nameBytes = reinterpret_cast<const unsigned char*>(commonName);
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, nameBytes, -1, -1, 0) != 1) {
+        return nullptr;
+    }
     // A self-signed certificate is its own signer, so its subject name must be filled in before it
     // is copied to the issuer field.
     X509* const signer = issuer != nullptr ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    if (X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) != 1) {
+        return nullptr;
+    }
     const bool isCa = issuer == nullptr;
     // The public key is already set, as "hash" digests it. The authority gets a subject key
     // identifier too, which "keyid" below copies into the server certificate.
@@ -127,6 +144,57 @@
     return bioText(bio.get());
 }
 
+// The BIO only refers to the bytes of text, so text must outlive it.
+Bio textBio(const std::string& text)
+{
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+Cert readCertificate(const std::string& text)
+{
+    const Bio bio = textBio(text);
+    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Key readKey(const std::string& text)
+{
+    const Bio bio = textBio(text);
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// True when a client that trusts only ca accepts the server certificate at this moment.
+bool chainVerifies(X509* ca, X509* server)
+{
+    // The context refers to the store, so the store is declared first and released last.
+    const Store store(X509_STORE_new());
+    const StoreContext context(X509_STORE_CTX_new());
+    if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1) {
+        return false;
+    }
+    // Without a purpose the verification would not look at the extended key usage.
+    if (X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1
+        || X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        return false;
+    }
+    return X509_verify_cert(context.get()) == 1;
+}
+
+// Works on the PEM texts rather than on the objects they came from, since the texts are what
+// callers hand to a server and a client. An empty text fails to parse and is refused here too.
+bool acceptedByClient(const std::string& caText, const std::string& serverText, const std::string& serverKeyText)
+{
+    const Cert ca = readCertificate(caText);
+    const Cert server = readCertificate(serverText);
+    const Key serverKey = readKey(serverKeyText);
+    if (!ca || !server || !serverKey || X509_check_private_key(server.get(), serverKey.get()) != 1) {
+        return false;
+    }
+    // X509_verify_cert checks no names by default, so both promised ones are checked here.
+    return X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1
+        && X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1
+        && chainVerifies(ca.get(), server.get());
+}
+
 }  // namespace
 
 TestCertificate::TestCertificate()
@@ -144,11 +212,14 @@
     if (!server) {
         return;
     }
-    mCertificatePem = certificateText(server.get());
-    mKeyPem = keyText(serverKey.get());
-    // ok() looks only at mCaPem, so it is filled last and only when the other two texts exist.
-    if (!mCertificatePem.empty() && !mKeyPem.empty()) {
-        mCaPem = certificateText(ca.get());
+    const std::string caText = certificateText(ca.get());
+    const std::string serverText = certificateText(server.get());
+    const std::string serverKeyText = keyText(serverKey.get());
+    // The members are filled together or not at all, so an object that is not ok() has no texts.
+    if (acceptedByClient(caText, serverText, serverKeyText)) {
+        mCaPem = caText;
+        mCertificatePem = serverText;
+        mKeyPem = serverKeyText;
     }
 }
 
